The layout and renderer tests leave gaps around where things end up. The overflow test looks at cell numbers on a single page and never at the page number, and its remark about a smaller font size is not backed by a smaller size. The PDF test searches the text of the whole document, so swapped pages would pass. Frames on single sides, pictures shaped unlike their cell, clipping of text that does not fit, and rendering one page out of several are unchecked. Please cover these cases, so that a misplaced form is caught before it is printed.

These tests guard printed forms, where the mistake that matters is something landing in the wrong place: on the wrong page, outside its cell, or on the wrong side. The present checks cover part of that. I want them to fail when a cell's content is drawn where the layout did not put it, and I want to do so without touching the program, because the documented behaviour already says what should happen.

The overflow test is the first weak spot. It collects `overflowingCells()`, asserts a size of 2 and compares only the `cell` member of each entry with 1 and 2. `CellRef` also carries a `page`, which nothing here compares. An implementation that always left `page` at 0, or one that looked only at the first page, would pass, yet a caller who uses the reference to find the offending cell would be sent to the wrong place.

I therefore give that layout a second page with two cells: the same long text in an 80 by 30 mm cell, which fits as it does on the first page, and again in an 80 by 8 mm cell, which is too low. Today the result is two entries, with cells 1 and 2. With the second page the result is three entries: cells 1 and 2 on `page`, then cell 1 on `second`. The fitting cell goes first on purpose, so that the expected index is 1 and cannot be confused with a default of 0. I expect the entries in page order, because pages are numbered in the order they are added and the existing checks already rely on adding order within a page.

The same test has a comment saying that a smaller size makes the low cell fit, but the cell built below it uses 12 points, a shorter text and a height of 10 mm instead of 8. So the claim is not tested. I keep that check, since a shorter text fitting is worth knowing, and name the cell for what it is. Before it I add the real comparison: the long text in the 80 by 8 mm cell does not fit at 12 points and does fit at 4 points.

The 4 point figure needs some arithmetic, because the font that resolves depends on the machine. The long text has 56 characters. At 4 points a Chinese character is about 1.41 mm wide, so the text takes about 79 mm, slightly more than the 78 mm left inside a padding of 1 mm, and wraps into two lines. Even with a generous line height of one and a half times the size, two lines need about 4.2 mm, and the padded cell offers 6 mm. That leaves room for differences between fallback fonts.

For the renderer, `isDark` probes a point, which suits a frame line but not the question of whether anything has spilled into a region. Text strokes are thin and their positions depend on the font, so a handful of probes could miss stray glyphs. I add a small helper, `hasInk`, which converts a rectangle in millimetres to pixels and scans all of it, with the same gray limit of 160. It expects an area on the page, so I pass only rectangles that lie within the paper.

Frames come next. `borders` is a set of flags, and a form can ask for one side alone. A mix-up between two flags cannot show while all four sides are drawn together. The new test draws a 60 by 40 mm cell at (20, 20) four times, each time with one side, and compares the midpoints of all four sides with the side that was asked for. For `LeftBorder`, the point (20, 40) must be dark, while (50, 20), (80, 40) and (50, 60) must be light. Swapping left and right would fail in two of the four rounds.

Pictures are documented as drawn as large as the padded cell allows, with their aspect ratio kept, and centred. To see that, the picture must have a different shape from its cell. I use an 80 by 40 black image in a 50 by 50 mm cell with 5 mm of padding. The padded square is 40 by 40 mm, so the picture should cover 40 by 20 mm starting at (15, 25). The points (17, 35) and (53, 35) near its ends must be dark, and four strips around it must be free of ink.

Those strips stop 1 mm short of the picture, about four pixels at 100 dpi, so rounding and smoothing at the edge cannot make the test fail. A stretched picture would reach up to 15 mm and darken the upper strip, a picture aligned to the top would do the same, and one that ignored the padding would reach the side strips. One cell therefore covers shape, position and padding.

Clipping is the counterpart of the overflow list. The layout promises that a cell whose text does not fit is both listed and drawn clipped to its rectangle. I draw two such cells: one with `wrap` off, whose text would run out to the right, and a low wrapped one, whose lines would spill above or below. I first assert that `overflowingCells()` lists both, since otherwise the clipping check could pass merely because the text happened to fit.

I then require ink inside each cell and none in the regions beside, above and below them. The inside check matters, because a renderer that drew no text at all would satisfy every negative check. I keep 1 mm or more between the cell edge and the outside regions, since a frame line has a width of its own and part of it may lie outside the rectangle. This test uses 200 dpi so that thin strokes are clearly darker than the limit.

Rendering one page out of several needs a layout with two pages whose content cannot be confused. I put a framed cell in the left half of the first page and another in the right half of the second, and check both halves of each picture. `renderPage` ignoring its page number would leave ink in the left half of the second picture, and drawing every page onto one picture would fill both halves.

The PDF test has the same gap in another form. It runs `pdftotext` over the whole file and searches one string for both texts, so a document with its two pages swapped, or with both texts on one page, still passes. Splitting the output at form feeds would work, but asking `pdftotext` for one page with `-f` and `-l` is more direct and relies less on output details. The first page must contain 张三同志简历 and not 续表, and the second must contain 续表 O'Neil and not 张三. These checks are stricter than the old ones, because a text found on its page is also in the document.

I leave out cases that I could not pin down reliably, such as the width ratio of the fixed-width resume font, which depends on what is installed. The expected values I add follow from the documented layout rules and from the arithmetic above. The comment at the top of the tests also mentions clipping and pages holding their own cells, so that it still describes what is covered.

@@ -1,10 +1,10 @@
 /*
  * Tests the report layout model and its renderers: form fonts fall back to a family with Chinese
- * glyphs, cells whose text does not fit are reported, lines flow onto new pages, and pages come
- * out as images or PDF files at the paper size. Layout coordinates are millimetres. renderPage
- * rasterizes one page at a given dpi, and writePdf writes every page of a layout. The PDF checks
- * run poppler's pdfinfo and pdftotext and match their printed output, so those tools must be on
- * the PATH.
+ * glyphs, cells whose text does not fit are reported and drawn clipped, lines flow onto new pages,
+ * and pages come out as images or PDF files at the paper size, each with its own cells. Layout
+ * coordinates are millimetres. renderPage rasterizes one page at a given dpi, and writePdf writes
+ * every page of a layout. The PDF checks run poppler's pdfinfo and pdftotext and match their
+ * printed output, so those tools must be on the PATH.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,21 @@
     return false;
 }
 
+// Whether any pixel of `area` is dark, with the same gray limit as isDark. `area` is in
+// millimetres and must lie on the page.
+bool hasInk(const QImage& image, const QRectF& area, int dpi) {
+    const qreal scale = dpi / 25.4;
+    const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toRect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 160) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(PageLayout, FormFontsFallBackToAnInstalledFontWithChineseGlyphs) {
     for (const report::FontSpec& form :
          {report::FontSpec::song(12), report::FontSpec::fangSong(16), report::FontSpec::hei(10)}) {
@@ -88,17 +103,28 @@
     unbroken.wrap = false;  // one line, too wide
     layout.add(page, unbroken);
     layout.add(page, framedCell(QRectF(10, 85, 80, 10), QString(), 12));  // empty fits
-
-    // CellRef.cell is the index within the page in adding order, so 1 and 2 are the low cell and
-    // the unwrapped one, while the wrapped and the empty cells pass.
+    const int second = layout.addPage();
+    layout.add(second, framedCell(QRectF(10, 10, 80, 30), longText, 12));  // wraps into 30 mm
+    layout.add(second, framedCell(QRectF(10, 50, 80, 8), longText, 12));   // too low
+
+    // CellRef.cell is the index within its page in adding order, so on the first page 1 and 2 are
+    // the low cell and the unwrapped one, while the wrapped and the empty cells pass. On the
+    // second page the low cell is 1 again.
     const std::vector<report::Layout::CellRef> overflowing = layout.overflowingCells();
-    ASSERT_EQ(overflowing.size(), 2u);
+    ASSERT_EQ(overflowing.size(), 3u);
+    EXPECT_EQ(overflowing[0].page, page);
     EXPECT_EQ(overflowing[0].cell, 1);
+    EXPECT_EQ(overflowing[1].page, page);
     EXPECT_EQ(overflowing[1].cell, 2);
+    EXPECT_EQ(overflowing[2].page, second);
+    EXPECT_EQ(overflowing[2].cell, 1);
 
     // A smaller size chosen by the caller makes the low cell fit.
-    report::Cell smaller = framedCell(QRectF(10, 50, 80, 10), QStringLiteral("中华人民共和国"), 12);
-    EXPECT_TRUE(report::textFits(smaller));
+    EXPECT_FALSE(report::textFits(framedCell(QRectF(10, 50, 80, 8), longText, 12)));
+    EXPECT_TRUE(report::textFits(framedCell(QRectF(10, 50, 80, 8), longText, 4)));
+    // A short text fits a low cell at the full size.
+    report::Cell shorter = framedCell(QRectF(10, 50, 80, 10), QStringLiteral("中华人民共和国"), 12);
+    EXPECT_TRUE(report::textFits(shorter));
     // textSize wraps at the given width in millimetres. The long text stays within 78 mm, with a
     // hundredth of tolerance. It also needs more than twice the height of a single character
     // measured with width 0.
@@ -134,6 +160,25 @@
     EXPECT_TRUE(layout.overflowingCells().empty());
 }
 
+TEST(PageRenderer, OnlyTheChosenSideOfACellIsFramed) {
+    constexpr int dpi = 100;
+    for (const report::Border side : {report::LeftBorder, report::TopBorder, report::RightBorder,
+                                      report::BottomBorder}) {
+        report::Layout layout(report::PageSetup::custom(100, 100));
+        const int page = layout.addPage();
+        report::Cell cell;
+        cell.rect = QRectF(20, 20, 60, 40);
+        cell.borders = side;
+        layout.add(page, cell);
+        const QImage image = report::renderPage(layout, page, dpi);
+        // The middle of each side.
+        EXPECT_EQ(isDark(image, 20, 40, dpi), side == report::LeftBorder) << side;
+        EXPECT_EQ(isDark(image, 50, 20, dpi), side == report::TopBorder) << side;
+        EXPECT_EQ(isDark(image, 80, 40, dpi), side == report::RightBorder) << side;
+        EXPECT_EQ(isDark(image, 50, 60, dpi), side == report::BottomBorder) << side;
+    }
+}
+
 TEST(PageRenderer, APictureOfAPageShowsFramesWhereTheLayoutPutsThem) {
     report::Layout layout(report::PageSetup::b5());
     const int page = layout.addPage();
@@ -162,6 +207,64 @@
     EXPECT_FALSE(isDark(image, 125, 50, dpi));  // between the cells
 }
 
+TEST(PageRenderer, APictureKeepsItsShapeInTheMiddleOfItsCell) {
+    report::Layout layout(report::PageSetup::custom(100, 100));
+    const int page = layout.addPage();
+    // The padding leaves 40 × 40 mm, so the 2:1 picture covers 40 × 20 mm from (15, 25).
+    report::Cell photo;
+    photo.rect = QRectF(10, 10, 50, 50);
+    photo.picture = QImage(80, 40, QImage::Format_RGB32);
+    photo.picture.fill(Qt::black);
+    photo.padding = 5;
+    layout.add(page, photo);
+
+    constexpr int dpi = 100;
+    const QImage image = report::renderPage(layout, page, dpi);
+    EXPECT_TRUE(isDark(image, 17, 35, dpi));
+    EXPECT_TRUE(isDark(image, 53, 35, dpi));
+    EXPECT_FALSE(hasInk(image, QRectF(10, 10, 50, 14), dpi));  // above
+    EXPECT_FALSE(hasInk(image, QRectF(10, 46, 50, 14), dpi));  // below
+    EXPECT_FALSE(hasInk(image, QRectF(10, 10, 4, 50), dpi));   // left
+    EXPECT_FALSE(hasInk(image, QRectF(56, 10, 4, 50), dpi));   // right
+}
+
+TEST(PageRenderer, TextThatDoesNotFitIsClippedToItsCell) {
+    report::Layout layout(report::PageSetup::custom(100, 100));
+    const int page = layout.addPage();
+    const QString longText = QStringLiteral("中华人民共和国").repeated(8);
+    report::Cell unbroken = framedCell(QRectF(10, 10, 40, 10), longText);
+    unbroken.wrap = false;
+    layout.add(page, unbroken);
+    layout.add(page, framedCell(QRectF(10, 50, 40, 8), longText));
+    ASSERT_EQ(layout.overflowingCells().size(), 2u);
+
+    constexpr int dpi = 200;
+    const QImage image = report::renderPage(layout, page, dpi);
+    EXPECT_TRUE(hasInk(image, QRectF(12, 12, 36, 6), dpi));     // text of the unbroken cell
+    EXPECT_FALSE(hasInk(image, QRectF(52, 5, 47, 20), dpi));    // right of it
+    EXPECT_TRUE(hasInk(image, QRectF(12, 51.5, 36, 5), dpi));   // text of the low cell
+    EXPECT_FALSE(hasInk(image, QRectF(0, 25, 100, 24), dpi));   // above it
+    EXPECT_FALSE(hasInk(image, QRectF(0, 59, 100, 40), dpi));   // below it
+}
+
+TEST(PageRenderer, APictureShowsOnlyThePageAskedFor) {
+    report::Layout layout(report::PageSetup::custom(100, 50));
+    const int first = layout.addPage();
+    const int second = layout.addPage();
+    layout.add(first, framedCell(QRectF(10, 10, 20, 10), QString()));
+    layout.add(second, framedCell(QRectF(60, 10, 20, 10), QString()));
+
+    constexpr int dpi = 100;
+    const QRectF left(0, 0, 50, 50);
+    const QRectF right(50, 0, 50, 50);
+    const QImage firstImage = report::renderPage(layout, first, dpi);
+    EXPECT_TRUE(hasInk(firstImage, left, dpi));
+    EXPECT_FALSE(hasInk(firstImage, right, dpi));
+    const QImage secondImage = report::renderPage(layout, second, dpi);
+    EXPECT_FALSE(hasInk(secondImage, left, dpi));
+    EXPECT_TRUE(hasInk(secondImage, right, dpi));
+}
+
 TEST(PageRenderer, PdfHoldsEveryPageWithItsTextsAtThePaperSize) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -180,12 +283,20 @@
     // 182 × 257 mm in whole points, as PDF page sizes are written.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+516 x 729 pts"))))
         << info;
-    // -layout keeps each page's text in place, and the trailing "-" sends it to standard output
-    // for poppler() to collect.
-    const QString text =
-        poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("张三同志简历"))) << text;
-    EXPECT_TRUE(text.contains(QStringLiteral("续表 O'Neil"))) << text;
+    // -layout keeps the text in place, -f and -l choose one page (from 1), and the trailing "-"
+    // sends it to standard output for poppler() to collect.
+    const auto pageText = [&pdf](int number) {
+        const QString n = QString::number(number);
+        return poppler(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-layout"), QStringLiteral("-f"), n, QStringLiteral("-l"), n,
+                        pdf, QStringLiteral("-")});
+    };
+    const QString first = pageText(1);
+    EXPECT_TRUE(first.contains(QStringLiteral("张三同志简历"))) << first;
+    EXPECT_FALSE(first.contains(QStringLiteral("续表"))) << first;
+    const QString second = pageText(2);
+    EXPECT_TRUE(second.contains(QStringLiteral("续表 O'Neil"))) << second;
+    EXPECT_FALSE(second.contains(QStringLiteral("张三"))) << second;
 }
 
 TEST(PageRenderer, APdfThatCannotBeWrittenIsReportedWithItsName) {
